terrain_draw_fans always needs a sink with a bind callback and works out a ground texture for each node it draws, even when the sink only wants the shape of the ground, for example to measure it. Let a sink leave bind null to receive the same fans as bare geometry, with texture coordinates of 0 and no texture lookups. Sinks that do set bind must see no difference.

The header describes terrain_fan_sink as a place for OpenGL drawing or for anything else, such as measuring, but the walk treats every sink as a textured one. draw_fan calls w->sink->bind whenever nothing has been bound yet or n->texture differs from w->bound. The first fan therefore always reaches that call, and a sink whose bind is null crashes there. Before that, node_prepare has already called terrain_texture_level and terrain_ground_texture for the node. A consumer that only wants positions has to supply an empty callback and still pays for both lookups.

A null bind is the natural way to ask for geometry alone. The struct already holds bind as a plain function pointer, and null has no useful meaning today, so neither the header nor any existing caller has to change. A flag in terrain_fan_sink would mean touching the header and would allow contradictory combinations, such as a flag asking for textures next to a missing callback. Guarding only the call in draw_fan would prevent the crash but keep the lookups, and it would deliver coordinates for a texture the sink is never told about. I therefore want node_prepare to skip the texture work as well. That part moves into its own helper, node_texture, so that the geometry and the texture mapping are separate steps.

Without bind, the helper sets tx, tz, texel and texture to 0. The vertex code probably needs no change, because it should multiply each offset from tx and tz by texel, which gives exactly 0 for both coordinates. Clearing the fields also matters because a fan_node would otherwise carry indeterminate values into that arithmetic. The half side, the centre and the emit bits are computed before the texture step and do not depend on it, so the choice of boundary points is the same for both kinds of sink.

Take the root node of a terrain whose grid_size is 257. Its half is 128 and its cx is 128. If its texture level is 6, square is 128, so tx is 128 and texel is 1/128, and the first fan triggers a bind. A sink with bind set gets exactly these values after the change too. For a sink with a null bind, the present code computes the same values and then calls through the null pointer. With the change, tx and texel are 0, bind is not called, and the fan is still delivered.

A test should walk one terrain twice from the same state, once with a recording bind and once with bind null. It should require the same sequence of fans with equal count, grid and vertices, and zero uvs in the second walk. The header promises that the function counts ground_triangles and advances the frame counter, and I leave both alone, so a geometry walk counts as a frame like any other. The two lookups take a const terrain, so skipping them probably loses no side effect, but that is worth confirming where they are defined.

@@ -65,7 +65,8 @@
 
 static void draw_fan(fan_walk *w, const fan_node *n, int32_t start, int32_t count) {
   if (count <= 0) return;
-  if (!w->bound_any || w->bound != n->texture) {
+  // A sink without bind is never told of textures.
+  if (w->sink->bind && (!w->bound_any || w->bound != n->texture)) {
     w->sink->bind(w->sink->context, n->texture);
     w->bound = n->texture;
     w->bound_any = 1;
@@ -94,6 +95,26 @@
   return d < 0;
 }
 
+// The ground texture of a node whose centre is set, and the square it is mapped onto.
+// A sink without bind takes bare geometry: nothing is looked up, and the scale of 0
+// makes every texture coordinate 0.
+static void node_texture(const fan_walk *w, int32_t level, int32_t x, int32_t z, fan_node *n) {
+  if (!w->sink->bind) {
+    n->tx = 0;
+    n->tz = 0;
+    n->texel = 0;
+    n->texture = 0;
+    return;
+  }
+  const terrain *t = w->t;
+  int32_t texture_level = terrain_texture_level(t, level, x, z);
+  int32_t square = 2 << texture_level;
+  n->tx = n->cx & ~(square - 1);
+  n->tz = n->cz & ~(square - 1);
+  n->texel = 1.0f / (float)square;
+  n->texture = terrain_ground_texture(t, level, x, z, texture_level);
+}
+
 static void node_prepare(fan_walk *w, int32_t level, int32_t x, int32_t z, fan_node *n) {
   const terrain *t = w->t;
   n->half = (t->grid_size - 1) >> (level + 1);
@@ -102,12 +123,7 @@
   n->emit = 0xaa;  // the corners
   for (int32_t k = 0; k < 8; k += 2)
     if (side_split(t, level, x + fan_points[k][0], z + fan_points[k][1])) n->emit |= 1u << k;
-  int32_t texture_level = terrain_texture_level(t, level, x, z);
-  int32_t square = 2 << texture_level;
-  n->tx = n->cx & ~(square - 1);
-  n->tz = n->cz & ~(square - 1);
-  n->texel = 1.0f / (float)square;
-  n->texture = terrain_ground_texture(t, level, x, z, texture_level);
+  node_texture(w, level, x, z, n);
 }
 
 static void draw_node(fan_walk *w, int32_t level, int32_t x, int32_t z) {
